Reporting a failed registry call on the in-process server key relies on a step that is easy to miss: the returned status must be made the thread's last error before the log entry is written. Opening the key and writing its value each spell this out, and only one explains why. Please have that rule stated in one place, with log entries and results unchanged.

Registry functions return their status instead of setting the thread's last error, while LogLastError takes its error text from the last error. Both registry failure branches here bridge that gap by hand: they call SetLastError with the status cast to DWORD, then LogLastError. The branch after RegOpenKeyExA carries the comment that explains this. The branch after RegSetValueExA has the same pair of calls with no explanation, so someone tidying it could easily take SetLastError for a leftover. The entry would then carry the text of whatever error the thread had last.

I put the pair into a small file-local function, LogRegistryError, which takes the log, the status and the message, and I move the explanation to it. It belongs in the unnamed namespace beside the constants, because nothing outside this file needs it and no declaration elsewhere has to change. It takes finished message text rather than a numeric code, because the two messages differ in shape: one is a code followed by the key path, the other is the bare "346". A function that built both would need an optional path and a rule for the blank between them, which is more logic than it saves.

With the pair gone, the failure branch of the open is short enough to turn around. If r is ERROR_SUCCESS, the key is returned at once; otherwise the message is formatted, logged, and null is returned. The value write keeps its test and becomes a single line. In the open case the last error is now set after the message is formatted instead of before. That is slightly safer, since no formatting stands between SetLastError and LogLastError. In the write case RegCloseKey still runs first, and the status logged is still the one saved from RegSetValueExA, not anything the close returns.

Take RegOpenKeyExA returning 5, access denied. Today the last error becomes 5, the message is "344 " plus the path, which starts with "CLSID\" and ends with "\InprocServer32", and the result is null. Under the new lines the message, the error number and the null result are the same. If RegSetValueExA returns 5, the message is "346" with last error 5 both before and after, and the function goes on to return true. With status 0 neither path logs anything, and the open hands back the key, which the caller still has to close.

A test should pin down exactly those entries: a refused open gives null and one entry that starts with 344, the key path and the text for the returned status, and a refused write gives one 346 entry with its own status text. Setting an unrelated last error before the call makes such a test sharper, because it shows that the text comes from the returned status. The control's exports call RepairInprocServerPath as a plain statement and ignore its result, so for them the log is the only sign of a failure, and its text has to stay right.

@@ -27,6 +27,14 @@
 // Equals TalvaneCtrl::kMiscStatus: this one goes into the registry, the other is reported by the
 // running control, so both must change together.
 constexpr DWORD kControlMiscStatus = 0x20191;
+
+// Logs the message with the text of the status that a registry function returned. Registry
+// functions return their error instead of setting the last error, so it is set here for
+// LogLastError to pick up.
+void LogRegistryError(LogFile& log, LSTATUS status, const char* message) {
+  SetLastError(static_cast<DWORD>(status));
+  LogLastError(log, message);
+}
 }  // namespace
 
 // Defined here because the conversion to the base class needs the full VynControlModule, which the
@@ -87,16 +95,11 @@
   const CString path = CString("CLSID\\") + CString(Utf16ToUtf8(text)) + "\\InprocServer32";
   HKEY key = nullptr;
   const LSTATUS r = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, readOnly ? KEY_READ : KEY_ALL_ACCESS, &key);
-  if (r != ERROR_SUCCESS) {
-    // Registry functions return their error instead of setting the last error, so it is set here
-    // for LogLastError to pick up.
-    SetLastError(static_cast<DWORD>(r));
-    CString code;
-    code.Format("%u %s", static_cast<unsigned>(eLogInprocKeyNotOpened), path.GetString());
-    LogLastError(GetLog(), code);
-    return nullptr;
-  }
-  return key;
+  if (r == ERROR_SUCCESS) return key;
+  CString message;
+  message.Format("%u %s", static_cast<unsigned>(eLogInprocKeyNotOpened), path.GetString());
+  LogRegistryError(GetLog(), r, message);
+  return nullptr;
 }
 
 bool VynControlModule::RepairInprocServerPath() {
@@ -117,10 +120,7 @@
   const LSTATUS r = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(own.GetString()),
                                    static_cast<DWORD>(own.GetLength() + 1));
   RegCloseKey(key);
-  if (r != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(r));
-    LogLastError(GetLog(), "346");
-  }
+  if (r != ERROR_SUCCESS) LogRegistryError(GetLog(), r, "346");
   return true;
 }
 
